The text in the data folder's lock file can mislead a later start about which game holds the folder. After a new game takes the lock, the previous holder's socket stays in the file until the new one announces itself. A game that was refused the lock can still overwrite the holder's announcement, and a cut-short announcement is read as if complete. A game that wins the lock and can write the file should void the old announcement at once. Announcing without the lock should do nothing, and a partial announcement should count as none, so that later starts do not ask the wrong socket.

The lock itself is sound, but the text stored beside it is not tied to who owns the lock. A start that gets Taken relies on that text, because the single-instance code asks HolderSocket where the other game listens. An empty answer is legitimate there, since the header documents it as "none is known (yet)". A wrong answer is worse than an empty one, so I want the file to contain either the current holder's complete announcement or nothing usable.

The first gap is the time between Take and Announce. Take returns Held without touching the contents, so the previous holder's lines survive. Suppose the file holds "4100\n/run/user/1000/a.sock\n" from a game that crashed and left its socket behind. A new game takes the lock, and another start arrives before the new game announces itself. HolderSocket reads the old path, finds an existing socket of the same account and returns it, although nobody listens there. If Take truncates the file once flock succeeds, the same read yields a single empty element, and HolderSocket returns an empty string.

The second gap is that m_fd does not mean "we hold the lock". When flock fails, Take returns Taken or Failed and leaves the descriptor in m_fd, and the same happens when the file is not a plain one. Announce checks only m_fd < 0, so a call after Taken truncates the real holder's announcement and writes this process's pid and socket instead. A further Take on the same object after Taken also overwrites m_fd and leaks the earlier descriptor. Closing the descriptor on these refusals and setting m_fd back to -1 fixes both problems, and the existing guard in Announce becomes correct as it stands. I prefer that to a separate boolean for the held state, because the boolean would need a new member in the header and the useless descriptor would stay open.

Closing inside the flock branch needs one precaution: close may change errno. I therefore copy errno before closing and use the copy for both the EWOULDBLOCK comparison and the failure text, so the results and messages of Take stay as they are. One difference is visible to a caller. If flock fails for another reason and the caller still announces, the text is written today and will not be written any more. The header describes Announce as a call for the Held case, so I consider that the intended contract, but whether the single-instance code announces after Failed still has to be checked.

The third gap is a partial announcement. Announce ignores the result of its single pwrite, so a short write leaves, for example, "4100\n/run/user/1000/a.s". I write in a loop that continues after a short write and retries on EINTR. If the write fails for good, for instance on a full disk, I truncate the file again so that no fragment stays behind.

The reader needs the matching rule, because it can open the file while the holder is still writing. Splitting that fragment at newlines gives two elements, which passes the present lines.size() < 2 check, and the cut path goes on to lstat. A complete announcement ends in a newline after the path and therefore splits into three elements, the last one empty. Requiring at least three elements rejects the fragment and accepts everything Announce writes in full. The stored format does not change, so a file written by a game running the present code is still understood.

A lock file that this account may only read is a special case, because OpenLockFile falls back to O_RDONLY. Truncation fails on such a descriptor, and the old text remains, just as it does now. The lock is still valid, so I ignore that failure instead of turning Held into Failed.

Tests should pin down four things. After Held on a file with old text, the file is empty until Announce. After Taken, Announce leaves the holder's bytes unchanged. A file without the second newline gives an empty HolderSocket even when the path names a live socket of this account. Finally, a normal Take and Announce in one object lets a second object get Taken and read back the same socket path.

@@ -23,6 +23,25 @@
   return open(path.c_str(), O_RDONLY | kFlags);
 }
 
+// For a descriptor that did not win the lock: m_fd stands for holding it.
+void CloseAndForget(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Writes text at the start of the file; false when not all of it got there.
+bool WriteWhole(int fd, const QByteArray& text) {
+  const size_t size = static_cast<size_t>(text.size());
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = pwrite(fd, text.constData() + done, size - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 DataFolderLock::~DataFolderLock() {
@@ -43,14 +62,20 @@
   struct stat st {};
   if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     m_failure = QStringLiteral("%1: %2").arg(m_path, QStringLiteral("not a plain file"));
+    CloseAndForget(m_fd);
     return Result::Failed;
   }
   if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Result::Taken;
-    m_failure = QStringLiteral("%1: %2").arg(m_path, ErrorText(errno));
+    const int error = errno;  // close may change it
+    CloseAndForget(m_fd);
+    if (error == EWOULDBLOCK) return Result::Taken;
+    m_failure = QStringLiteral("%1: %2").arg(m_path, ErrorText(error));
     return Result::Failed;
   }
   if (st.st_uid == geteuid() && (st.st_mode & 077) != 0) fchmod(m_fd, 0600);
+  // The last holder's announcement is void now. A file this account may only
+  // read keeps it; the lock is good all the same.
+  [[maybe_unused]] const int cleared = ftruncate(m_fd, 0);
   return Result::Held;
 }
 
@@ -58,14 +83,19 @@
   if (m_fd < 0) return;
   const QByteArray text = QByteArray::number(static_cast<qint64>(getpid())) + '\n' + QFile::encodeName(socketPath) + '\n';
   if (ftruncate(m_fd, 0) != 0) return;
-  [[maybe_unused]] const ssize_t written = pwrite(m_fd, text.constData(), static_cast<size_t>(text.size()), 0);
+  if (!WriteWhole(m_fd, text)) {
+    // No announcement is better than half of one.
+    [[maybe_unused]] const int cleared = ftruncate(m_fd, 0);
+  }
 }
 
 QString DataFolderLock::HolderSocket() const {
   QFile file(m_path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QList<QByteArray> lines = file.read(4096).split('\n');
-  if (lines.size() < 2 || !lines[1].startsWith('/')) return {};
+  // Pid and path each end in a newline, so a whole announcement splits in
+  // three; with fewer parts the path may be cut short.
+  if (lines.size() < 3 || !lines[1].startsWith('/')) return {};
   // Only a socket of this account is asked anything.
   struct stat st {};
   if (lstat(lines[1].constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return {};
